The surface projection tests check the values a target point receives, but not how far that point is from the source, although the search can report this distance and a mapping with a tolerance depends on it. A wrong distance would pass these tests unnoticed. Please check the distances for the existing surface projection cases, and the closest cell where the choice of cell is the point of the case. Also cover a target inside and one outside a volume cell, a source without cells, and several targets measured against one prepared index, including a tie between two cells.

The surface projection cases here call `interpolate_scalar_field_using_surface_projection` with a field name, a source and a target, and then look at the interpolated values. The function also accepts a `distances` vector that receives each point's distance to its closest point on the source, and none of these calls passes one. `closest_cell_distances` gives the same measurement without mapping a field, and can also report the closest cell. A mapping with a tolerance needs that distance, so it deserves checks as exact as those on the values.

The gap matters because a value can be right while the distance is wrong. The search keeps its best candidate as a squared distance, `dist2`, so a missing square root is the obvious mistake. Every value check would still pass in that case, since the weights do not depend on how the distance is reported. A tolerance would then accept or reject the wrong points.

The first case shows this well. The target (0.25, 0.25, 0.3) has its foot inside the triangle and takes the value 2.75, which is all the present check establishes for it. Its distance is 0.3, whereas a squared distance would be 0.09. The second target, (0.5, 0.1, -2.0), takes 1.5 and lies 2.0 below the plane, so it also confirms that a distance on the negative side is positive. With the new check, both numbers must come out of the same call that produces the values.

The case beyond an edge is more telling, because the closest point there is not the foot on the plane. The target (2, -1, 0) lies in the triangle's own plane, so a distance to the plane would be 0, but its closest point is the corner (1, 0) and the correct distance is the square root of 2. The target (0.5, -3, 0.5) is closest to (0.5, 0) on the lower edge, which gives the square root of 9 + 0.25. I write both as `std::sqrt` expressions, so that a reader can follow them back to the coordinates.

In the case with a small and a large triangle, the value 7 identifies the large one only indirectly, through its constant field. The target (0.05, 0.05, 0.9) is 0.1 below the large triangle's plane and 0.9 above the small one. I therefore ask `closest_cell_distances` for both results and expect the distance 0.1 and cell 1. That states the purpose of the case directly: the search finds the right cell even though the vertices of another cell are nearer.

The case with vertex cells gets the same treatment. The target coincides with point 0, which belongs to no cell, and the first vertex cell holds point 1 at (1, 0, 0). The expected result is distance 1 and cell 0, beside the existing value 4. A distance of 0 would mean that the search had measured to the unused point. This case cannot reveal a missing square root, because 1 is its own square, but the other cases do.

I considered routing everything through the `distances` argument, or everything through `closest_cell_distances`. Using only the first would leave the closest cell unchecked, and using only the second would leave the argument that a mapping passes unexercised. So the first two cases use the argument, and the two cases about which cell is found use the separate function. In the latter two I give the target a name, so that the mapping and the measurement read the same dataset.

Volume cells need a source of another kind, because a `vtkPolyData` holds none. I build a `vtkUnstructuredGrid` with one tetrahedron and take its points from the existing `dataset` helper. The target (0.1, 0.2, 0.3) is inside, since its coordinates are positive and sum to 0.6, and its distance must be 0 rather than the gap to the nearest face. The target (0.25, 0.25, -0.5) lies under the bottom face and must be 0.5 away. I leave interpolated values out of this case, because its subject is the distance alone.

A source without cells is a special situation: the projection raises an error for it, while `closest_cell_distances` is documented to return infinity for each target point and -1 as its cell. I check two targets, one of which sits exactly on a source point, because that is where a fallback to points would show up as 0. These comparisons have to use equality. The difference of two infinities is not a number, so a tolerance check would fail even on the correct answer.

The overload that takes a prepared `ClosestCells` exists so that several targets can share one source. Its tree has to be built first, so the test calls `build_tree` once and then measures two targets. The source is a unit square made of two triangles. The first target has one point above the first triangle and one below the second, at distances 1 and 2, and expects cells 0 and 1. I keep the source in a named variable, since `ClosestCells` holds a plain pointer to it and a temporary would be gone before the search.

The second target is the single point (1, 0, 0.5), above a corner that both triangles share. Both are exactly 0.5 away, and the search promises the lowest cell id for a tie, so cell 0 is expected. I choose a corner rather than the middle of the shared edge because the closest point is then the vertex itself for either triangle. The two squared distances are therefore identical, and rounding cannot decide the tie. The second target gets its own result vector, so the check does not rest on how a used vector is refilled.

All the finite distances need the same comparison, so I add one small helper, `expect_near_each`. It asserts that the sizes match before it indexes anything, which also catches a missing or extra entry, and it then compares each entry within 1e-12, the tolerance the projection checks already use. It names the index of a failing point, because the helper's own line number would not tell one target from another. The opening comment should mention the distances too, and the existing value and mask checks stay as they are.

@@ -1,15 +1,20 @@
-// The closest-cell weights of "Surface projection" and the degenerate neighbourhoods of
-// "Linear fit", on sources small enough to know every value by hand.
+// The closest-cell weights and distances of "Surface projection" and the degenerate
+// neighbourhoods of "Linear fit", on sources small enough to know every value by hand.
 #include <gtest/gtest.h>
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
+#include "closest_cell.h"
 #include "linear_fit.h"
 #include "surface_projection.h"
 
@@ -45,25 +50,37 @@
   return v;
 }
 
+// Finite values only: the difference of two infinities is not a number.
+void expect_near_each(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at point " << i;
+  }
+}
+
 // One triangle with T = x + 10 y: values 0, 1, 10 at its corners.
 vtkSmartPointer<vtkPolyData> triangle() {
   return dataset({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 10}, {{0, 1, 2}});
 }
 
 TEST(SurfaceProjection, PointAboveTheCellTakesTheValueAtItsFoot) {
+  std::vector<double> distances;
   auto out = fieldferry_core::interpolate_scalar_field_using_surface_projection(
-      "T", triangle(), dataset({{0.25, 0.25, 0.3}, {0.5, 0.1, -2.0}}, {}));
+      "T", triangle(), dataset({{0.25, 0.25, 0.3}, {0.5, 0.1, -2.0}}, {}), nullptr, &distances);
   EXPECT_NEAR(values(out)[0], 2.75, 1e-12);
   EXPECT_NEAR(values(out)[1], 1.5, 1e-12);
+  expect_near_each(distances, {0.3, 2.0});
 }
 
 TEST(SurfaceProjection, PointBeyondAnEdgeTakesTheEdgeValueNotAnExtrapolation) {
   // (2, -1) lies outside: its closest point on the triangle is the corner (1, 0); (0.5, -3) has
   // its closest point at (0.5, 0) on the lower edge. The plane's own value would be -8 and -29.5.
+  std::vector<double> distances;
   auto out = fieldferry_core::interpolate_scalar_field_using_surface_projection(
-      "T", triangle(), dataset({{2, -1, 0}, {0.5, -3, 0.5}}, {}));
+      "T", triangle(), dataset({{2, -1, 0}, {0.5, -3, 0.5}}, {}), nullptr, &distances);
   EXPECT_NEAR(values(out)[0], 1.0, 1e-12);
   EXPECT_NEAR(values(out)[1], 0.5, 1e-12);
+  expect_near_each(distances, {std::sqrt(2.0), std::sqrt(9.25)});
   auto* mask =
       vtkUnsignedCharArray::SafeDownCast(out->GetPointData()->GetArray("vtkValidPointMask"));
   ASSERT_NE(mask, nullptr);
@@ -80,9 +97,13 @@
                          {10, -10, 1},
                          {0, 20, 1}},  // large, T = 7
                         {5, 5, 5, 7, 7, 7}, {{0, 1, 2}, {3, 4, 5}});
+  auto target = dataset({{0.05, 0.05, 0.9}}, {});
   auto out = fieldferry_core::interpolate_scalar_field_using_surface_projection(
-      "T", source, dataset({{0.05, 0.05, 0.9}}, {}));
+      "T", source, target);
   EXPECT_NEAR(values(out)[0], 7.0, 1e-12);
+  std::vector<vtkIdType> closest;
+  expect_near_each(fieldferry_core::closest_cell_distances(source, target, &closest), {0.1});
+  EXPECT_EQ(closest, (std::vector<vtkIdType>{1}));
 }
 
 TEST(SurfaceProjection, PointOnAVertexWithoutCellsReachesTheCellsElsewhere) {
@@ -92,9 +113,50 @@
   auto verts = vtkSmartPointer<vtkCellArray>::New();
   for (vtkIdType p : {1, 2}) verts->InsertNextCell(1, &p);
   source->SetVerts(verts);
+  auto target = dataset({{0, 0, 0}}, {});
   auto out = fieldferry_core::interpolate_scalar_field_using_surface_projection(
-      "T", source, dataset({{0, 0, 0}}, {}));
+      "T", source, target);
   EXPECT_EQ(values(out), (std::vector<double>{4}));
+  std::vector<vtkIdType> closest;
+  expect_near_each(fieldferry_core::closest_cell_distances(source, target, &closest), {1.0});
+  EXPECT_EQ(closest, (std::vector<vtkIdType>{0}));
+}
+
+TEST(ClosestCellDistances, VolumeCellIsAtZeroInsideAndAtItsNearestFaceOutside) {
+  auto corners = dataset({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  auto source = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  source->SetPoints(corners->GetPoints());
+  source->Allocate(1);
+  const std::array<vtkIdType, 4> tetra = {0, 1, 2, 3};
+  source->InsertNextCell(VTK_TETRA, 4, tetra.data());
+  auto target = dataset({{0.1, 0.2, 0.3}, {0.25, 0.25, -0.5}}, {});
+  expect_near_each(fieldferry_core::closest_cell_distances(source, target), {0.0, 0.5});
+}
+
+TEST(ClosestCellDistances, SourceWithoutCellsIsInfinitelyFar) {
+  // The first target sits on a source point: points alone are no surface to be close to.
+  auto source = dataset({{0, 0, 0}, {1, 0, 0}}, {});
+  auto target = dataset({{0, 0, 0}, {0.5, 0, 2}}, {});
+  std::vector<vtkIdType> closest;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fieldferry_core::closest_cell_distances(source, target, &closest),
+            (std::vector<double>{infinity, infinity}));
+  EXPECT_EQ(closest, (std::vector<vtkIdType>{-1, -1}));
+}
+
+TEST(ClosestCellDistances, OneIndexMeasuresSeveralTargets) {
+  auto source = dataset({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 1, 2}, {1, 3, 2}});
+  fieldferry_core::ClosestCells index(source);
+  index.build_tree();
+  auto over_each = dataset({{0.25, 0.25, 1}, {0.75, 0.75, -2}}, {});
+  std::vector<vtkIdType> closest;
+  expect_near_each(fieldferry_core::closest_cell_distances(index, over_each, &closest), {1.0, 2.0});
+  EXPECT_EQ(closest, (std::vector<vtkIdType>{0, 1}));
+  // Above a corner of both triangles: the tie goes to the lower cell id.
+  auto over_both = dataset({{1, 0, 0.5}}, {});
+  std::vector<vtkIdType> tied;
+  expect_near_each(fieldferry_core::closest_cell_distances(index, over_both, &tied), {0.5});
+  EXPECT_EQ(tied, (std::vector<vtkIdType>{0}));
 }
 
 TEST(LinearFit, CoplanarNeighboursGiveNoSlopeAcrossTheirPlane) {
